When Validar rejects a CEP because it belongs to another UF, the message is just "CEP inválido", the same as for a malformed number. The message should also name the UF the CEP belongs to and the one given, so users know what to correct.

When a check fails, Validar has two kinds of answer. For a state registration or a CEP whose UF is not a real one, it says so after kind.invalido. Everything else gets kind.invalido alone. A CEP that exists but lies in a different state therefore reads exactly like one with a missing digit. The user goes looking for a typing mistake in the CEP, although the wrong field may well be the UF.

The rows of kUFs already tie each UF to its CEP ranges, so the owner can be found by asking CEPValido about each UF in turn. I prefer that to comparing the ranges again in a second place, because the acceptance rule and the message then cannot disagree. The cost is a short loop that runs only after a CEP has failed. The lookup belongs in Validar rather than in CEPValido, which returns a bool and has no message to fill.

Take 01310-100 with the UF RJ. Today Validar fails with "CEP inválido". With the change it still fails, but the message becomes: CEP inválido: pertence à UF "SP", não à UF "RJ". A CEP of only seven digits, such as 0131010, belongs to no UF, so it keeps the plain "CEP inválido". An unknown UF is caught by the earlier condition and keeps its present message, which means both UFs named in the new text are real ones.

The boolean result does not change in any of these cases. With RaiseExcept on, the exception carries the longer text, since it is raised with MsgErro. The message still begins with "CEP inválido", but code that compares the whole text would notice the difference, so that has to be checked. The client registration code appends MsgErro to its own error for a state registration, and that text stays as it is. A test should pin down the full message for the SP and RJ case, and the plain message for a CEP with too few digits.

@@ -286,6 +286,16 @@
   return nullptr;
 }
 
+// The UF that a CEP (eight digits, no mask) belongs to; empty when it is malformed or in no
+// UF's ranges.
+std::string UFOfCEP(const std::string& digits) {
+  for (const UFRule& rule : kUFs) {
+    std::string uf(rule.uf);
+    if (TDfxValidador::CEPValido(digits, uf)) return uf;
+  }
+  return "";
+}
+
 // The masks people type around documents: "11.222.333/0001-81", "01310-100", "110.042.490.114".
 std::string WithoutMask(std::string_view s) {
   std::string out;
@@ -373,6 +383,13 @@
   if (ok) return true;
   if ((tipo_docto_ == docInscEst || tipo_docto_ == docCEP) && !UFValida(uf))
     return Falha(std::string(kind.invalido) + ": UF \"" + uf + "\" inválida");
+  if (tipo_docto_ == docCEP) {
+    // The CEP may exist in another UF: then either of the two fields can be the wrong one, and the
+    // message names both UFs.
+    std::string owner = UFOfCEP(WithoutMask(documento));
+    if (!owner.empty())
+      return Falha(std::string(kind.invalido) + ": pertence à UF \"" + owner + "\", não à UF \"" + uf + "\"");
+  }
   return Falha(kind.invalido);
 }
 
